The scroll bars of the plain boxes do not show which of their parts would move them. An arrow button lights up under the pointer and darkens when pressed even at the end of the range, where a click does nothing. The groove, where a click scrolls by a page, gives no sign at all.

Make a button or slider that cannot move the bar look flat, in the groove's colour, with such a button's arrow drawn as disabled. This also covers a disabled bar. Let the groove answer faintly to hovering and pressing. Keep to fills of one opaque colour.

The drawing of the scroll bar picks the colour of its buttons and its slider in the lambda barva. That lambda asks two things: whether the part is in activeSubControls, and whether the bar is sunken. It never looks at where the bar stands in its range, so a part that can do something and a part that cannot get exactly the same colours.

The clearest case is a box scrolled to its end. The down button still becomes lighter under the pointer and darker when pressed, and its arrow is drawn from a copy of the bar's option in which only the rectangle is changed. All of that says the button works, although the position is already at the maximum. These boxes hold lines that a user scrolls through, so a button that shows the end of the range saves a useless click.

The groove has the opposite fault. Qt names the stretches on either side of the slider SC_ScrollBarSubPage and SC_ScrollBarAddPage, and a click there normally moves the bar by a page. Between the lambda cast and the drawing of the slider nothing is filled for these two parts, so hovering over or pressing them leaves the groove as it was. Both faults come from one missing question: would this part move the bar now?

I want that question answered in one place, by a small function that takes the QStyleOptionSlider and the part. The option already carries minimum, maximum and sliderPosition, so I do not have to query the widget. The parts that step back need a position above the minimum, the parts that step forward need one below the maximum, and the slider needs a range that is not empty. A bar without State_Enabled cannot be moved by any part. I compare sliderPosition rather than sliderValue, because the two can differ during a drag when tracking is off, and the position is what the user sees.

For a part that cannot move the bar, barva returns zlab, the groove's colour, before it looks at the pointer. I considered keeping the resting colour tlacitko.lighter(104) and dimming only the arrow. That would rest entirely on the palette having a distinct disabled text colour, and an application palette may well use the same colour in every group. A flat button stays recognisable in that case too, and it remains a single opaque fill, so the drawing gains no blending.

The arrow itself is still left to the underlying style. Some styles choose its colour from the state flags and others from the current colour group of the palette, so I change both in the copied option: I clear State_Enabled and select QPalette::Disabled. The copy belongs to one pass of the loop, so the other button's arrow is not affected.

For the groove I fill a page only when it is active and can move the bar, so a bar without the pointer over its groove costs no extra fill. The fill has to come before the slider, because the slider's two lines lie one pixel outside it and would otherwise be covered. Hovering uses zlab.lighter(104) and not the 110 of the buttons. Since zlab is tlacitko.darker(105), a factor of 110 would bring the groove almost exactly to the resting colour of the slider, and the two would be hard to tell apart.

Take a grey button colour of 200 and a range from 0 to 500. At position 500 with the pointer over the forward button, the present lines fill that button with about 220, and with about 182 once it is pressed. The new lines give about 191 in both cases, and the arrow is drawn as disabled. At position 499 the button keeps 220 and 182. At position 250 with the forward page pressed, the groove there stays at about 191 today, while the new fill makes it about 173, or about 198 when it is only hovered.

A few edges deserve attention. If the user holds a button until the bar reaches its limit, the pressed look gives way to the flat one while the mouse is still down, which is the right message at that moment. If minimum equals maximum, both buttons and the slider turn flat, and the lines around the slider remain. A page next to the slider can have no length, so its rectangle has to be checked with isValid before it is filled, as is already done for the slider.

A test can render the bar into an image from a hand-made option and read pixels away from the arrows and lines. It should pin down both buttons at the minimum, in the middle and at the maximum, each with and without the pointer, and also an empty range and a disabled bar. For the pages it should check the hovered and the pressed colour, and that the inactive page keeps the groove's colour.

@@ -31,6 +31,23 @@
         prava(r.right(), r.top(), 1, r.height()) {}
 };
 
+// Whether the part of the scroll bar p can move it from where it stands now.
+bool Pohne(const QStyleOptionSlider& p, QStyle::SubControl cast) {
+  if (!(p.state & QStyle::State_Enabled)) return false;
+  switch (cast) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+      return p.sliderPosition > p.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+      return p.sliderPosition < p.maximum;
+    case QStyle::SC_ScrollBarSlider:
+      return p.minimum < p.maximum;
+    default:
+      return false;
+  }
+}
+
 class ProstyStyl : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement prvek, const QStyleOption* volby, QPainter* malir,
@@ -55,12 +72,16 @@
     // Every part is a fill of one opaque colour: the raster engine's fast
     // path, no blending. The colours are those of the style's own bars.
     const QColor tlacitko = posuvnik->palette.button().color();
+    // The groove, and any button or slider that cannot move the bar now.
     const QColor zlab = tlacitko.darker(105);
     const QColor cara = Pres(Obrys(posuvnik->palette), 180, zlab);
     const bool vodorovny = posuvnik->orientation == Qt::Horizontal;
     const bool stisknuto = posuvnik->state & State_Sunken;
-    // A part under the pointer is lighter, a pressed one darker.
+    // The colour of a button or the slider: lighter under the pointer, darker
+    // when pressed. One that cannot move the bar is flat and answers to
+    // neither, so that the end of the range shows.
     const auto barva = [&](SubControl cast) {
+      if (!Pohne(*posuvnik, cast)) return zlab;
       if (!(posuvnik->activeSubControls & cast)) return tlacitko.lighter(104);
       return stisknuto ? tlacitko.darker(110) : tlacitko.lighter(110);
     };
@@ -76,6 +97,16 @@
     const auto cast = [&](SubControl c) {
       return posuvnik->subControls & c ? subControlRect(CC_ScrollBar, posuvnik, c, okno) : QRect();
     };
+    // The groove before or after the slider, where a click moves by a page.
+    // It answers more faintly than a button, so as not to look like the
+    // slider; drawn first, as the slider's lines reach into it.
+    for (const SubControl stranka : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (!(posuvnik->activeSubControls & stranka)) continue;
+      if (!Pohne(*posuvnik, stranka)) continue;
+      const QRect misto = cast(stranka);
+      if (!misto.isValid()) continue;
+      malir->fillRect(misto, stisknuto ? zlab.darker(110) : zlab.lighter(104));
+    }
     if (const QRect tahlo = cast(SC_ScrollBarSlider); tahlo.isValid()) {
       malir->fillRect(tahlo, barva(SC_ScrollBarSlider));
       // Just outside the slider, so that next to a button both share one line.
@@ -98,6 +129,11 @@
       malir->fillRect(pricka(misto, t.caraNaKonci), cara);
       QStyleOption sipka = *posuvnik;
       sipka.rect = misto.adjusted(2, 2, -2, -2);
+      if (!Pohne(*posuvnik, t.cast)) {
+        // Some styles go by the state, others by the palette's colour group.
+        sipka.state &= ~State_Enabled;
+        sipka.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       drawPrimitive(t.sipka, &sipka, malir, okno);
     }
     // The line between the bar and the box's text, along the whole bar.
